The root lock misreports its own trouble. When the lock cannot be taken for a reason other than another writer, such as a file system without lock support, fructl waits two seconds and then blames another command. It should fail at once and give the system's reason. A holder line that cannot be read is reported as not written yet, and one that is only partly written passes for complete. The lock also stays held when emptying its file fails on release. Please make these messages true and release the lock every time; real contention should behave as today.

The constructor of ROOT_LOCK loops on `flock(m_iFd, LOCK_EX | LOCK_NB) != 0`, so it treats every failure of `flock` in the same way. Only one of those failures means that somebody else holds the lock, and that is EWOULDBLOCK. ENOLCK, EOPNOTSUPP or an input/output error say something about the system or the file system, not about another fructl. The loop never looks at errno, so all of them lead to the message "another command is writing to", followed by a holder that may not exist.

Take a file system where `flock` returns ENOLCK each time, with an empty lock file. The present code sleeps 50 ms between tries until two seconds are over. It then fails with "another command is writing to" the root, names "a process that has not said its name yet", and advises the user to try again when it is done. No such process exists, so that advice never helps. With the new code the first try gives ENOLCK, the loop body is not entered, and the command fails immediately with "cannot take the lock", the lock's path and the system's text for ENOLCK, which is "No locks available" on Linux.

I put the system call into a small function, `TryLock`, that returns 0 or the errno value. The loop then runs only while that value is EWOULDBLOCK. Returning the number also settles a practical problem: errno does not survive the sleep and the string building in between, whereas a local `iError` does. The class is declared to wait two seconds for another writer and then fail with who holds the lock, so waiting on anything else is not part of its promise.

An alternative is to keep retrying on every error and choose the message only at the deadline. That is a smaller change, and it would give a brief shortage of lock records a chance to pass. However, it delays an answer that is usually final, and it keeps unrelated conditions inside a loop that exists for contention. I prefer the direct failure. The exception is EINTR, which says nothing about the lock, so `TryLock` simply calls `flock` again.

For real contention nothing should change. The two-second limit, the 50 ms pause, the order of deadline check and sleep, and the wording of the failure all stay as they are. Only the position of the retry moves: it now stands at the end of the loop body instead of in the loop condition. The sequence of try, check, sleep, try is the same.

The second untrue message comes from `ReadHolder`. It turns a negative result of `pread` into an empty string, and an empty string becomes "a process that has not said its name yet". That sentence fits an empty file, because there is a short moment between taking the lock and writing the line. It does not fit a read that failed, since the file may well contain a complete line. I therefore separate the two cases: a failed read gives "a process whose name cannot be read" with the system's reason in parentheses, while an empty file keeps today's text.

This does not turn the failed read into a failure of its own. At that point the lock is known to be held by another process, and that is the main thing to tell the user. The unreadable name is a detail of the same message. `pread` is also repeated on EINTR, so that a signal does not cost the user the name. The limit of 511 bytes and the removal of trailing newlines stay as they are.

On the writing side, the condition only checks whether `pwrite` returns less than 0. A short write returns a positive count and passes as success. Suppose the line is "pid 4711, fructl clear" and only the first 6 bytes reach the file. The present code prints no warning, and a waiting command reads "pid 47", which is a different process number. That is worse than no name, because somebody may go looking for that process or even stop it.

`WriteHolder` continues where a short write stopped. In the example, the next `pwrite` starts at offset 6 with the rest of the line. If that call fails with ENOSPC, the function empties the file again and returns ENOSPC, so the existing warning appears with the right reason. The waiting command then normally finds an empty file and says that the holder has not given its name. A result of 0 for a non-empty request is treated as EIO, since otherwise the loop could spin forever.

A failed write still does not end the command. The lock itself holds, and the present comment already makes that point, so the warning on stderr keeps its text. The truncation still comes before the write, for the reason that the code already gives: a shorter line must not leave the tail of a longer one behind. If that first truncation fails, nothing is written and the warning is printed, as it is today.

The destructor has the most tangible fault. It closes the descriptor only if `ftruncate` returns 0. When truncation fails, the descriptor stays open, and with it the lock, until the process ends. If the same run takes a second ROOT_LOCK, that one opens the file anew, gets a separate open file description and conflicts with the leaked one. It would wait two seconds and then probably name its own pid as the other writer.

Emptying the file is a courtesy to readers, while closing is what releases the lock, so the second must not depend on the first. The destructor now calls `EmptyHolder` and then closes the descriptor in every case. The order has to stay that way: after the close another process could already hold the lock and have written its own line. I add no warning here, because a leftover line does little harm. The next holder truncates the file before it writes, and a line in an unlocked file is not consulted by the constructor.

`EmptyHolder` is a function of its own because three places need it: before writing, after a failed write and on release. It repeats `ftruncate` on EINTR and returns 0 or the errno value. The two callers that do not need the result can ignore it without the warning that some C libraries attach to an unchecked `ftruncate`. All helpers fit in the unnamed namespace, so the class declaration and its callers need no change.

A test can pin down contention without any tricks: hold `flock` on the lock file through a second descriptor, write a line into it, and expect the failure after about two seconds to contain that line, or the "has not said its name yet" text when the file is empty. The other cases need system calls that fail on request, for example through an interposed library. There I would check that ENOLCK fails without the wait and without the words "another command", that a short `pwrite` still yields the whole line, and that a failing `ftruncate` on release leaves the lock free for a second ROOT_LOCK in the same process.

@@ -4,7 +4,9 @@
  * TakeDiagnostics, ClearDiagnostics and DiagnosticHint read, take or empty it. OpenSession then
  * writes back the root the library settled on, and HasController and ROOT_LOCK build their paths
  * from that root. ROOT_LOCK guards writes with an exclusive flock on a file under the root, and
- * writes its pid and command line into that file for anyone who has to wait.
+ * writes its pid and command line into that file for anyone who has to wait. It waits only for
+ * another holder; when the lock cannot be had for any other reason, it fails at once with that
+ * reason.
  */
 #include "session.h"
 
@@ -54,13 +56,68 @@
 std::string ReadHolder(int iFd)
 {
     char acHolder[512] = "";
-    // Reads at most 511 bytes from the start of the file; a failed or empty read gives an empty
-    // string. If the text is only newlines, find_last_not_of gives npos, npos + 1 wraps to 0, and
-    // the whole string is erased.
-    const ssize_t iRead = pread(iFd, acHolder, sizeof(acHolder) - 1U, 0);
-    std::string strHolder(acHolder, iRead > 0 ? static_cast<size_t>(iRead) : 0U);
+    // Reads at most 511 bytes from the start of the file.
+    ssize_t iRead = -1;
+    do {
+        iRead = pread(iFd, acHolder, sizeof(acHolder) - 1U, 0);
+    } while (iRead < 0 && errno == EINTR);
+    if (iRead < 0) {
+        // The file may well hold a name, so this is told apart from an empty one.
+        const int iError = errno;
+        return std::string("a process whose name cannot be read (") + strerror(iError) + ")";
+    }
+    // If the text is only newlines, find_last_not_of gives npos, npos + 1 wraps to 0, and the whole
+    // string is erased.
+    std::string strHolder(acHolder, static_cast<size_t>(iRead));
     strHolder.erase(strHolder.find_last_not_of('\n') + 1U);
     return strHolder.empty() ? "a process that has not said its name yet" : EscapeText(strHolder);
+}
+
+// Tries once, without waiting: 0, EWOULDBLOCK when another holds the lock, or why it cannot be had.
+int TryLock(int iFd)
+{
+    while (flock(iFd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Takes the holder's line out of the file: 0, or why it is still there.
+int EmptyHolder(int iFd)
+{
+    while (ftruncate(iFd, 0) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Makes the line all that the file holds: 0, or why it could not be written whole.
+int WriteHolder(int iFd, const std::string &strHolder)
+{
+    // Truncating first keeps a shorter line from leaving the tail of a longer one written before
+    // it.
+    int iError = EmptyHolder(iFd);
+    size_t uiDone = 0U;
+    while (iError == 0 && uiDone < strHolder.size()) {
+        const ssize_t iWritten = pwrite(iFd, strHolder.data() + uiDone, strHolder.size() - uiDone,
+                                        static_cast<off_t>(uiDone));
+        if (iWritten > 0) {
+            uiDone += static_cast<size_t>(iWritten);
+        } else if (iWritten == 0) {
+            iError = EIO;
+        } else if (errno != EINTR) {
+            iError = errno;
+        }
+    }
+    if (iError != 0) {
+        // Part of a line could show a pid cut short, which is another process's.
+        EmptyHolder(iFd);
+    }
+    return iError;
 }
 
 } // namespace
@@ -121,8 +178,10 @@
         Fail("cannot open the lock " + strPath + ": " + strerror(errno));
     }
     const auto stUntil = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    // Retries without blocking every 50 ms until two seconds have passed, about forty tries.
-    while (flock(m_iFd, LOCK_EX | LOCK_NB) != 0) {
+    // While another holds the lock, retries without blocking every 50 ms until two seconds have
+    // passed, about forty tries. Any other failure is not waited for.
+    int iError = TryLock(m_iFd);
+    while (iError == EWOULDBLOCK) {
         if (std::chrono::steady_clock::now() >= stUntil) {
             // The holder line is read before the descriptor is closed, so the failure can name who
             // holds the lock.
@@ -132,20 +191,25 @@
                  "; try again when it is done");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        iError = TryLock(m_iFd);
+    }
+    if (iError != 0) {
+        close(m_iFd);
+        Fail("cannot take the lock " + strPath + ": " + strerror(iError));
     }
     const std::string strHolder = Format("pid %d, %s\n", getpid(), stSession.strCommandLine.c_str());
-    // Truncating first keeps a shorter line from leaving the tail of a longer one written before
-    // it.
-    if (ftruncate(m_iFd, 0) != 0 || pwrite(m_iFd, strHolder.data(), strHolder.size(), 0) < 0) {
+    const int iWriteError = WriteHolder(m_iFd, strHolder);
+    if (iWriteError != 0) {
         // The lock holds all the same; only the other side's message would be poorer.
-        fprintf(stderr, "fructl: warning: cannot write into %s: %s\n", strPath.c_str(), strerror(errno));
+        fprintf(stderr, "fructl: warning: cannot write into %s: %s\n", strPath.c_str(),
+                strerror(iWriteError));
     }
 }
 
 ROOT_LOCK::~ROOT_LOCK()
 {
-    // Closing releases the lock; an empty file tells that nobody holds it.
-    if (ftruncate(m_iFd, 0) == 0) {
-        close(m_iFd);
-    }
-}
+    // An empty file tells that nobody holds the lock. Closing is what releases it, so that is done
+    // even when the file keeps its line; the next holder replaces the line.
+    EmptyHolder(m_iFd);
+    close(m_iFd);
+}
